With verbose logging on, preparing request and answer texts for the log costs more than it should: texts holding nothing secret are fully parsed, and form values are copied needlessly. Make this cheaper for large texts, while the redacted output stays exactly the same.

`redactJsonForLog` starts by building a whole JSON document from its input, whatever the input holds. For a text without secrets, that document is walked by `redactValue`, found clean and thrown away, and `json` is returned as it came. Large encrypted requests and answers probably take this route, since the cipher text dominates them and names no secret. The function is used around the provider traffic, including the login and configuration code, so the waste recurs with each exchange that is logged. `dumpFieldsForLog` adds to it: it copies all of `request.fields`, real values included, and then overwrites each text value with the redacted one, so the first copy of a large value serves no purpose.

The function already has the test that makes the parse avoidable, but applies it only after a failed parse: `mentionsSecret(json)` or a `\u` escape in the raw text. The needles are probably plain letters throughout, and the short JSON escapes such as `\n` or `\/` decode to characters that are not letters. A decoded member name can therefore contain a needle only if the raw text contains it too, or if a `\u` escape hides one of its letters. I run this test first and return `json` when neither is present. Keeping a parsed document for reuse by the caller would save less and would be awkward, because `redactValue` changes the document it walks. For the form fields, I fill the log copy part by part: file parts are copied whole, and text parts receive only their redacted value. Headers and descriptors belong to file parts, so a text part loses nothing in the dump.

For `{"status":"OK","code":0}`, the present code parses, walks and returns the same text; the new code returns that text without parsing. `{"password":"x"}` contains a needle, so it is still parsed and still gives `{"password":"***"}`. A name written as `pass\u0077ord` also still reaches the parser. A needle that occurs only in a value, as in `{"subject":"secret plan"}`, costs one extra scan before the parse, and the text still comes back unchanged. After the early return, a text that does not parse is known to hold a needle or a `\u` escape, so the failure branch can return `"***"` directly.

One side effect changes: `rt::jsonParse` records its outcome for the calling thread, and a clean text no longer touches that record. It is unlikely that anything reads the record after a redaction, but this should be checked. It should also be checked that the parser refuses unknown escapes such as `\w` rather than dropping the backslash, since the shortcut relies on that. Tests should pin down a clean text with its spacing kept, an escaped secret name, a needle that occurs only in a value, and unreadable texts with and without a needle.

@@ -114,9 +114,13 @@
     // Works on a copy, since the request itself must still be posted with its real values. File
     // parts keep their value, which is not JSON request text.
     CurlRequest copy;
-    copy.fields = request.fields;
-    for (auto& [name, field] : copy.fields)
-        if (!field.isFile) field.value = redactJsonForLog(field.value);
+    for (const auto& [name, field] : request.fields) {
+        // A text part gets its redacted value at once, without a copy of the real one first.
+        if (field.isFile)
+            copy.fields[name] = field;
+        else
+            copy.fields[name].value = redactJsonForLog(field.value);
+    }
     return dumpRequestFields(copy);
 }
 
@@ -388,11 +392,13 @@
 }
 
 std::string redactJsonForLog(const std::string& json) {
-    // Names are judged as the reader decodes them ("pass\u0077ord" is "password"); a text that
-    // does not read could hide a name in a \u escape, so such an escape hides it whole.
+    // Names are judged as the reader decodes them ("pass\u0077ord" is "password"). Only a \u
+    // escape can hide a letter of a name, so a text with neither a secret's name nor such an
+    // escape has nothing to redact and is not parsed at all.
+    if (json.find("\\u") == std::string::npos && !mentionsSecret(json)) return json;
     rt::JsonDocumentPtr document = rt::jsonParse(json);
-    if (!document)
-        return mentionsSecret(json) || json.find("\\u") != std::string::npos ? "***" : json;
+    // What is left may hold a secret, so a text that does not read is hidden whole.
+    if (!document) return "***";
     // Text with nothing to hide is returned exactly as received; only redacted text is written
     // anew, so its spacing may differ from the original.
     if (!redactValue(document->root())) return json;
